The distance-keyed attachment tests leave several behaviours unpinned. The skip-and-repeat test disturbs frame 300 but never looks at it or at any frame after 251. The test for files without a version word checks only fields 0 and 7, and the no-match test reads one value of one row. No test attaches a file to rows behind an earlier load, although loads append. Extend the tests to cover these cases for the distance-keyed layouts, so that a misplaced record, a lost field or a wrong row offset fails here. The viewer's behaviour must not change.

These tests are the place where the pairing of telemetry records with replay frames is pinned down, so I read them by asking which mistakes in `attachTelemetry` would still pass. Several would. The scenarios themselves are good, but some of them look at a single row or a couple of fields, and each of these calls attaches to rows that begin at 0.

The clearest gap is in the skip-and-repeat test. It moves frame 250 forward by 125 units and frame 300 back by 125 units, and then checks only frames 250 and 251. The change to frame 300 has no expectation at all, so the half of the scenario about a record ahead of a standing frame rests on frame 251 alone. Nothing checks that the pairing returns to normal afterwards.

The values for that recovery follow from the rule the test already states. Frame 250 takes record 291, and frame 251 takes record 292, which is one step ahead of it. Because a record ahead is read again, frame 252 also takes record 292, which is its own match, and the expected tyre temperature is 350 + 292 = 642. If the record were not read again, frame 252 would get record 293 and 643, and today that passes unnoticed.

Frame 300 then repeats the situation of frame 251. Its distance equals that of frame 299, and the next record, 340, is one step ahead, so it takes record 340 and the value 690. For frame 301, record 340 is now behind, so it is skipped in favour of record 341, which gives 691. Every frame from 252 on therefore follows the plain formula 350 + s + `kLead`, and one loop up to frame 349 covers the recovery after both disturbances. I stop well short of frame 399, because how the end of the file is handled is a separate question.

The test for a file without a version word has a narrower weakness. Its name says the record is copied whole, but it checks only fields 0 and 7. A copy that lost the throttle or swapped two wheels would pass. The remedy is to give each value of the records a ramp of its own and to compare the row with the record, field by field, from `kMapX` to `kLongForce` and for the twelve tyre temperatures.

With such ramps, value i of record r is 1000 × i + r. Frame 200 pairs with record 240, so field 7 is expected to be 7240 instead of the present 240, and field 4 is expected to be 4240. The averaged layouts would settle at 7239 for field 7, so the test still tells a copy from a mean. For wheel 1, value 2, the sample index is 23 and the row index is 17, and the expected value is 23240. A mix-up between the two index schemes is then obvious from the number.

I leave field 1 of that row out. The test's name suggests that the clutch lands there, but the present checks say nothing about it, and I do not want to turn a guess into an expectation. Field 0 keeps its existing check, because the ramps begin at `kMapX` and leave the lap distance alone. The comment above this test also needs mending: it speaks of a first word of 0, while `encodeTelFile` ignores the version word for `kUnversioned` and writes none. Its figures of 240 and 239 would be wrong with the new data as well.

The ramp loop already exists inside the test that checks every value of a record. I would rather move it into `AlignedDrive` than write it a second and third time, and that test then calls the shared method and works with exactly the same data. Making the ramps the constructor's default is the other option, but other tests expect the simpler values, such as 350 plus the record number for a tyre temperature, so the ramps have to be something a test asks for.

The larger gap is the row offset. `ViewerStores` documents that loads append and that nothing is unloaded, so in real use the second replay's frames start at a non-zero `s0`. An implementation that mixed up an index relative to `s0` with a global row would pass each of these calls with `s0` at 0. To cover this, the frame setup in the `AlignedDrive` constructor becomes a method that takes the first row, and the constructor calls it with 0. A test can then place the same drive again at rows `kFrames` to 2 × `kFrames` − 1.

For the appended load I compare two stores instead of spelling out each expected value again. One store receives the file at row 0. The other first receives a version 7 file at row 0 and then the file under test at row `kFrames`. Row 400 + s of the second store must equal row s of the first in the telemetry, contact patch and extra tables, and in the frame's clutch field. The layout tests already establish what the right values are, so equality carries those guarantees over to the offset without repeating the averaging rules.

This comparison is exact, and I think it can be. Both runs feed the same samples through the same arithmetic. The only difference could come from averaging across the boundary with row 399, but the earliest rows of a load stay empty, because the first records of the file are skipped. The first filled row should therefore average with a zero row in both stores. That makes `std::memcmp` on the records suitable, since they consist only of floats, and `<cstring>` is already needed for the junk bytes. The message names the version word and the frame, which is enough to find a failing row.

The appended test also has to guard the rows of the first load. The most exposed one is the last, row 399, because it is the direct neighbour of the new range. A copy taken before the second call is compared with the row afterwards. The first load uses version 7 and the simple samples, while the second uses ramps, so the two loads differ in their values and an overwrite would show. Running this for versions 7, 6, 5 and 1 covers layouts with and without wear and contact patch values.

In the no-match test, the single look at field 7 of frame 200 becomes a loop over every field of every frame in the range. The header promises that frames which cannot be aligned keep zero telemetry, and that promise concerns all of them. The junk files further down stay without an expectation, because what they attach, if anything, is not defined. I also leave the time-stepped tests alone: their records land by time and segment, so an appended load there would need its own segment setup and its own reasoning.

Only the tests change, so the program keeps its results. Together these checks pin down recovery after a skip and after a repeat, a full copy for files without a version word, an entirely empty result when no start matches, and independence from the first row. Memory should not be a concern, because the tables cost nothing until their pages are written, and even the small-store capacity of 1024 rows holds the 800 rows that two loads need.

@@ -28,11 +28,7 @@
   std::vector<TelemetrySample> samples;
 
   AlignedDrive() {
-    for (int s = 0; s < kFrames; ++s) {
-      FrameRecord& frame = stores.frameTable[static_cast<std::size_t>(s)];
-      frame.f[0] = distanceAt(s + kLead);
-      frame.f[1] = 500 + s;
-    }
+    addFrames(0);
     for (int r = 0; r < kFrames + kLead; ++r) {
       TelemetrySample sample;
       // The record stores distanceAt(r) / 2000, for example 2000 / 2000 = 1.0 for record 0; the
@@ -46,6 +42,23 @@
       sample[TelemetrySample::wear(2)] = 2.0f * static_cast<float>(r);
       samples.push_back(sample);
     }
+  }
+
+  // Writes the frames of the drive into rows firstRow .. firstRow + kFrames - 1.
+  void addFrames(int firstRow) {
+    for (int s = 0; s < kFrames; ++s) {
+      FrameRecord& frame = stores.frameTable[static_cast<std::size_t>(firstRow + s)];
+      frame.f[0] = distanceAt(s + kLead);
+      frame.f[1] = 500 + s;
+    }
+  }
+
+  // Gives each value from kMapX on a ramp of its own over the records, so that a value from the
+  // wrong field or the wrong record shows.
+  void rampEveryValue() {
+    for (std::size_t r = 0; r < samples.size(); ++r)
+      for (int i = TelemetrySample::kMapX; i < TelemetrySample::kFloats; ++i)
+        samples[r][i] = static_cast<float>(1000 * i) + static_cast<float>(r);
   }
 
   static std::int32_t distanceAt(int r) { return 2000 + 125 * r; }
@@ -112,9 +125,7 @@
     // A negative wear or contactPatch entry in the map marks a layout that lacks those values.
     TelRecordMap map = telRecordMap(layout);
     AlignedDrive d;
-    for (std::size_t r = 0; r < d.samples.size(); ++r)
-      for (int i = TelemetrySample::kMapX; i < TelemetrySample::kFloats; ++i)
-        d.samples[r][i] = static_cast<float>(1000 * i) + static_cast<float>(r);
+    d.rampEveryValue();
     attachTelemetry(encodeTelFile(words[l], layout, d.samples), d.stores, 0, kFrames, 60);
 
     const int s = 250;
@@ -148,16 +159,24 @@
   }
 }
 
-// A file whose first word is 0 is copied into the row without averaging. Field 7 therefore holds
-// exactly 240, not the 239 that the averaged layouts give, and field 0 keeps the record's stored
+// A file without a version word is copied into the row without averaging. Field 7 therefore holds
+// exactly 7240, not the 7239 that the averaged layouts give, and field 0 keeps the record's stored
 // lap distance.
 TEST(TelemetryAttachment, FileWithoutVersionWordIsCopiedWhole) {
   AlignedDrive d;
+  d.rampEveryValue();
   auto tel = encodeTelFile(0, TelLayout::kUnversioned, d.samples);
   attachTelemetry(tel, d.stores, 0, kFrames, 36);
   const TelemetryRecord& row = d.stores.telemetryTable[200];
+  const TelemetrySample& sample = d.samples[200 + kLead];
   EXPECT_FLOAT_EQ(row.f[0], static_cast<float>(AlignedDrive::distanceAt(200 + kLead)) / 2000.0f);
-  EXPECT_FLOAT_EQ(row.f[7], static_cast<float>(200 + kLead));
+  for (int i = TelemetryRecord::kMapX; i <= TelemetryRecord::kLongForce; ++i)
+    EXPECT_EQ(row.f[i], sample[i]) << "field " << i;
+  for (int wheel = 0; wheel < 4; ++wheel)
+    for (int v = 0; v < 3; ++v)
+      EXPECT_EQ(row.f[TelemetryRecord::tyreTemp(wheel, v)],
+                sample[TelemetrySample::tyreTemp(wheel, v)])
+          << "wheel " << wheel << " value " << v;
 }
 
 TEST(TelemetryAttachment, TelemetryBehindSkipsAndAheadRepeats) {
@@ -175,6 +194,56 @@
   // record ahead: 350 + 292 = 642.
   EXPECT_FLOAT_EQ(d.stores.telemetryTable[251].f[TelemetryRecord::tyreTemp(1, 2)],
                   350.0f + 251 + kLead + 1);
+  // Record 292 is read again for frame 252, so the pairing is back in step from there on. Frame
+  // 300 takes record 340, the one ahead of it, and frame 301 skips that record for its match, 341.
+  for (int s = 252; s < 350; ++s)
+    EXPECT_FLOAT_EQ(
+        d.stores.telemetryTable[static_cast<std::size_t>(s)].f[TelemetryRecord::tyreTemp(1, 2)],
+        350.0f + static_cast<float>(s + kLead))
+        << "frame " << s;
+}
+
+// Loads append, so a second file belongs to the rows after those of the first. It fills them just
+// as it fills the first rows of an empty store, and the first load's last row stays as it was.
+TEST(TelemetryAttachment, SecondLoadFillsTheRowsAfterTheFirst) {
+  const TelLayout layouts[] = {TelLayout::kVersion7, TelLayout::kVersion6, TelLayout::kVersion5,
+                               TelLayout::kVersion1};
+  const std::int32_t words[] = {7, 6, 5, 1};
+  for (int l = 0; l < 4; ++l) {
+    AlignedDrive alone;
+    alone.rampEveryValue();
+    auto tel = encodeTelFile(words[l], layouts[l], alone.samples);
+    attachTelemetry(tel, alone.stores, 0, kFrames, 60);
+
+    AlignedDrive d;
+    attachTelemetry(encodeTelFile(7, TelLayout::kVersion7, d.samples), d.stores, 0, kFrames, 60);
+    const TelemetryRecord lastOfFirst = d.stores.telemetryTable[kFrames - 1];
+    d.addFrames(kFrames);
+    attachTelemetry(tel, d.stores, kFrames, 2 * kFrames, 60);
+
+    EXPECT_EQ(std::memcmp(&d.stores.telemetryTable[kFrames - 1], &lastOfFirst, sizeof lastOfFirst),
+              0)
+        << words[l];
+    for (int s = 0; s < kFrames; ++s) {
+      const auto row = static_cast<std::size_t>(s);
+      const auto appended = static_cast<std::size_t>(kFrames + s);
+      EXPECT_EQ(std::memcmp(&d.stores.telemetryTable[appended], &alone.stores.telemetryTable[row],
+                            sizeof(TelemetryRecord)),
+                0)
+          << words[l] << " frame " << s;
+      EXPECT_EQ(std::memcmp(&d.stores.contactPatchTable[appended],
+                            &alone.stores.contactPatchTable[row], sizeof(ContactPatchRecord)),
+                0)
+          << words[l] << " frame " << s;
+      EXPECT_EQ(std::memcmp(&d.stores.extraTable[appended], &alone.stores.extraTable[row],
+                            sizeof(ExtraRecord)),
+                0)
+          << words[l] << " frame " << s;
+      EXPECT_EQ(d.stores.frameTable[appended].f[FrameRecord::kClutch],
+                alone.stores.frameTable[row].f[FrameRecord::kClutch])
+          << words[l] << " frame " << s;
+    }
+  }
 }
 
 TEST(TelemetryAttachment, NoMatchingStartAttachesNothingAndGarbageIsSafe) {
@@ -184,7 +253,9 @@
   for (int s = 0; s < kFrames; ++s) d.stores.frameTable[static_cast<std::size_t>(s)].f[0] += 1;
   auto tel = encodeTelFile(7, TelLayout::kVersion7, d.samples);
   attachTelemetry(tel, d.stores, 0, kFrames, 60);
-  EXPECT_EQ(d.stores.telemetryTable[200].f[7], 0.0f);
+  for (int s = 0; s < kFrames; ++s)
+    for (float value : d.stores.telemetryTable[static_cast<std::size_t>(s)].f)
+      EXPECT_EQ(value, 0.0f) << "frame " << s;
 
   // The version words none of the layouts use are written in host byte order over pseudo-random
   // bytes; the loop has no expectation and passes when these calls return.
